The color and rename commands each spell out the same steps and differ only in which text of the reticle they set. Have those steps written once, so that a later correction cannot reach one command and miss the other. Results and refusals of both commands must stay as they are.

`_color` and `_rename` have the same body. Each reads the index from `words[1]`, calls `_parts.device.edit` with a lambda that assigns `words[2]` to one string member, passes the Answer to `requireDone`, and returns `_reticle(index)`. The only real difference is the member: `userColor` in one, `name` in the other. Because the lambdas are wrapped differently, that single difference is harder to see than it should be.

Since the member is what varies, I make it a parameter. A pointer to a string member of `Reticle` says exactly that, and a free function next to `requireDone` can take the device, the words and that pointer. A private member function would read just as well, but it would need a declaration in the class, which is more than this needs. I also considered passing in a whole lambda, but then both handlers would still repeat the assignment from `words[2]`. The function returns the index, so each handler still ends by calling `_reticle`, which is a member and not reachable from a free function.

The order of the steps has to hold. The index is read first, so a bad index word throws before the device is called. `requireDone` comes before the index is returned, so `_reticle` is not reached after a refusal. The lambda captures `words` by reference, as both lambdas do today, and the member pointer by value.

For `color 2 red`, the present lines set `userColor` of reticle 2 to `red` and return that reticle; the new lines do the same through `&Reticle::userColor`. For `rename 2 Cross`, `name` becomes `Cross` in both versions. If the device refuses the index, both versions throw a `std::runtime_error` with `answer.reason`. A test should run both commands on one reticle and check that each changes its own text and leaves the other alone, because swapped member pointers would still compile.

@@ -79,6 +79,14 @@
     if (answer.retVal != OK) {
         throw std::runtime_error(answer.reason);
     }
+}
+
+// Sets one text of the reticle whose index is words[1] to words[2], and returns that index. Throws
+// for a bad index word before the device is asked, and for a refusal by the device.
+int setText(Device& device, const Words& words, std::string Reticle::*text) {
+    const int index = indexIn(words[1]);
+    requireDone(device.edit(index, [&words, text](Reticle& reticle) { reticle.*text = words[2]; }));
+    return index;
 }
 
 }  // namespace
@@ -145,16 +153,11 @@
 }
 
 Json::Value DeviceCommands::_color(const Words& words) {
-    const int index = indexIn(words[1]);
-    requireDone(
-        _parts.device.edit(index, [&words](Reticle& reticle) { reticle.userColor = words[2]; }));
-    return _reticle(index);
+    return _reticle(setText(_parts.device, words, &Reticle::userColor));
 }
 
 Json::Value DeviceCommands::_rename(const Words& words) {
-    const int index = indexIn(words[1]);
-    requireDone(_parts.device.edit(index, [&words](Reticle& reticle) { reticle.name = words[2]; }));
-    return _reticle(index);
+    return _reticle(setText(_parts.device, words, &Reticle::name));
 }
 
 Json::Value DeviceCommands::_add(const Words& words) {
